Captions have no notion of columns. A tab character in a caption is measured and drawn like any other character, so in "Owner:\tAda\nSize:\tbig" the values start at different positions. Make a tab advance to the next of a row of evenly spaced stops, counted from the start of its line. Text, TextSize and the accelerator underline must agree on this. WrapLines must measure by the same rule, so text with tabs may break at other places than today. Captions without tabs must keep their size, breaks and appearance. A tab does not become a place to break.

Caption text is measured and drawn here by handing whole strings to the canvas. TextSize takes the largest C.TextWidth over the lines, Text measures a line with C.TextWidth and passes the same line to C.TextOut, and WrapLines compares C.TextWidth with Width. A tab inside such a string is just one more character. Its advance is whatever the canvas font gives it, and it does not depend on how far along the line it stands.

That makes a tab useless for what people put it in a caption for. Suppose each character, tab included, is 6 pixels wide. In "Owner:\tAda" the value starts after seven characters, at 42, while in "Size:\tbig" it starts after six, at 36. The two values are ragged by exactly the difference between the labels, which is what a tab is meant to remove. How the real canvas renders a raw tab still has to be checked, but nothing in these lines places it at a column.

The rule I want is the usual one: stops at equal distances from the start of the line, with a tab moving to the first stop beyond the current position. I set the distance to eight times the width of "0" in the canvas font, so columns scale with the font. With 6-pixel digits the stops are 48 apart. "Owner:" ends at 36 and "Size:" at 30, so both values now start at 48, and each of the two lines is 48 plus 18, or 66 pixels wide.

The rule has to live in one place, because measuring and drawing must not drift apart. One helper, WalkTabs, splits a line at its tabs, reports each run of text with its distance from the line start, and returns the total width. TabbedWidth uses it with a callback that does nothing, and TabbedOut uses it with a callback that calls TextOut. The position at which a run is drawn is therefore the very number that went into the width.

Replacing each tab with a number of spaces is the tempting shortcut, but I reject it. In a proportional font a count of spaces does not land on a common pixel position, so the columns would still be ragged. It would also change the byte length of the line, while Text finds the accelerator by comparing accel with offset and line.size(). Keeping the tab in the string leaves that byte arithmetic alone.

A new flag beside dtWordBreak and dtNoPrefix would be another route, but the flags are not defined in these lines, so it would need a declaration elsewhere. I also see little value in opting in: a caller who puts a tab in a caption most likely wants a column. So the behaviour depends on the text alone.

Wrapping needs the same measure, since TextSize and Text both take their lines from WrapLines. Take "Size:\t4 KB free" with Width 60 and the same 6-pixel characters. At present "Size:\t4 KB" counts as ten characters, or 60 pixels, and is accepted, although with a column at 48 it really needs 72. Under the new measure "Size:\t4" takes 54 and fits, "Size:\t4 KB" takes 72 and does not, so the lines become "Size:\t4" and "KB free". Without this, Text would draw past the right edge of its rectangle and lose the end to clipping.

I leave the choice of break points alone. A tab stays inside its word, so a label and the start of its value stay together as long as they fit. When a single word is too wide and gets cut, each part is measured from its own start, so a tab that opens a part runs to the first stop of the new line. The check on part being non-empty remains, so a tab wider than Width is still accepted as a first character and the loop still advances.

The boundary cases of the stop arithmetic deserve care. Text that ends exactly on a stop goes to the following one, so 48 leads to 96 and a tab always leaves some gap. Two tabs in a row skip a column, and a trailing tab counts toward the width. The distance is kept at 1 or more, because a font reporting zero width for "0" would otherwise cause a division by zero.

The accelerator underline is the easiest part to miss. Its left end ux is the width of the text before the marked letter, taken with C.TextWidth, so a tab ahead of the letter would leave the underline away from the letter once the drawing moves. Measuring that prefix with TabbedWidth puts it back under the letter: for "ab\t&Cd" the prefix "ab\t" gives 48, where C is drawn. The letter itself is still measured alone, as it is now.

Lines without a tab must come out as before, so WalkTabs handles them first: one run at distance 0, the whole string, and a width from a single C.TextWidth call. That covers an empty line too, which still reaches TextOut as it does today. Disabled text calls draw twice with different offsets, and both copies use the same run distances, so the highlight stays one pixel from the shadow in every column. For centred and right-aligned lines, stops count from the line's own left end, so columns on lines of different widths need not match there.

Tests should pin the 48-pixel column for two labels of different length, a label ending exactly on a stop, the break of "Size:\t4 KB free" at 60, and the underline after a tab. They should also check that TextSize and WrapLines return today's results for tab-free captions. One thing to check elsewhere is any code that calls WrapLines and draws the lines itself: its text with tabs would be broken by the new measure but drawn with raw tabs.

@@ -3,7 +3,9 @@
  * in, keeping no state between calls. Ring draws one-pixel outlines, Frame stacks one or two of
  * them and returns the space left, and the button and check box painters build on Frame and Fill.
  * TextSize and Text both go through StripAccel and WrapLines, so they break lines alike when given
- * the same width, flags and canvas font.
+ * the same width, flags and canvas font. A tab in a line moves to the next tab stop, counted from
+ * the start of that line; TabbedWidth measures such lines and TabbedOut draws them, both by way of
+ * WalkTabs, so that the two agree.
  */
 #include <vexora/platform/ui/Theme.h>
 
@@ -30,6 +32,54 @@
   VLine(C, R.Right - 1, R.Top, R.Bottom - 1, BottomRight);
 }
 TRect Shrink(const TRect& R, int n) { return TRect{R.Left + n, R.Top + n, R.Right - n, R.Bottom - n}; }
+
+// Tab stops stand eight digits of the canvas font apart. The lower bound of 1 keeps the division in
+// NextTabStop safe when the font reports no width.
+int TabStep(TCanvas& C) { return std::max(1, 8 * C.TextWidth("0")); }
+
+// With stops 48 pixels apart, 36 goes to 48. Text that ends on a stop moves to the one after it, so
+// 48 goes to 96 and a tab always leaves a gap.
+int NextTabStop(int X, int Step) { return (X / Step + 1) * Step; }
+
+// Splits Line at its tabs and hands each run of text to Run, with the distance of that run from the
+// start of the line. Returns the width of the whole line, a trailing tab included.
+template <typename TRun>
+int WalkTabs(TCanvas& C, const std::string& Line, TRun Run) {
+  size_t tab = Line.find('\t');
+  // Without a tab the line is one run, empty or not, and has the width the canvas gives it.
+  if (tab == std::string::npos) {
+    Run(0, Line);
+    return C.TextWidth(Line);
+  }
+  int step = TabStep(C);
+  int x = 0;
+  size_t start = 0;
+  while (tab != std::string::npos) {
+    // Neighbouring tabs have no text between them, but each one still moves on by a stop.
+    if (tab > start) {
+      std::string run = Line.substr(start, tab - start);
+      Run(x, run);
+      x += C.TextWidth(run);
+    }
+    x = NextTabStop(x, step);
+    start = tab + 1;
+    tab = Line.find('\t', start);
+  }
+  if (start < Line.size()) {
+    std::string run = Line.substr(start);
+    Run(x, run);
+    x += C.TextWidth(run);
+  }
+  return x;
+}
+
+int TabbedWidth(TCanvas& C, const std::string& Line) {
+  return WalkTabs(C, Line, [](int, const std::string&) {});
+}
+
+void TabbedOut(TCanvas& C, int X, int Y, const std::string& Line) {
+  WalkTabs(C, Line, [&](int dx, const std::string& run) { C.TextOut(X + dx, Y, run); });
+}
 
 // Reads the sequence length from the lead byte: 0xC3 >> 5 is 6, so two bytes. Continuation and
 // malformed bytes count as 1, so a loop stepping by this result moves forward on bad text too.
@@ -282,10 +332,11 @@
         std::string cand = line + word;
         std::string trimmed = cand;
         while (!trimmed.empty() && trimmed.back() == ' ') trimmed.pop_back();
-        if (line.empty() || C.TextWidth(trimmed) <= Width) {
+        // A tab does not end a word, but it counts with the width it has at its place in the line.
+        if (line.empty() || TabbedWidth(C, trimmed) <= Width) {
           line = cand;
           // The sizes match only when the line was empty before this word.
-          if (line.size() == word.size() && C.TextWidth(trimmed) > Width) {
+          if (line.size() == word.size() && TabbedWidth(C, trimmed) > Width) {
             // Alone and too wide: cut it.
             std::string part;
             size_t k = 0;
@@ -293,7 +344,8 @@
               size_t n = Utf8Len(static_cast<unsigned char>(word[k]));
               // A part takes its first character without measuring, so the loop advances even when
               // Width is less than one character.
-              if (!part.empty() && C.TextWidth(part + word.substr(k, n)) > Width) {
+              // Each part becomes a line, so its tab stops count from its own start.
+              if (!part.empty() && TabbedWidth(C, part + word.substr(k, n)) > Width) {
                 out.push_back(part);
                 part.clear();
               }
@@ -324,7 +376,7 @@
   int lh = C.TextHeight("Ag");
   std::vector<std::string> lines = WrapLines(C, s, Flags & dtWordBreak ? Width : 0);
   TSize r{0, lh * static_cast<int>(lines.size())};
-  for (const auto& l : lines) r.cx = std::max(r.cx, C.TextWidth(l));
+  for (const auto& l : lines) r.cx = std::max(r.cx, TabbedWidth(C, l));
   return r;
 }
 
@@ -344,19 +396,20 @@
   C.Brush()->SetStyle(bsClear);
   size_t offset = 0;  // byte offset of the line in s, to place the underline
   for (const std::string& line : lines) {
-    int w = C.TextWidth(line);
+    // Tab stops count from x, the line's own left end, also when the line is centred or right-aligned.
+    int w = TabbedWidth(C, line);
     int x = R.Left;
     if (Flags & dtCenter) x = R.Left + (R.Width() - w) / 2;
     if (Flags & dtRight) x = R.Right - w;
     auto draw = [&](int ox, int oy, TColor col) {
       C.Font()->SetColor(ColorToRGB(col));
-      C.TextOut(x + ox, y + oy, line);
+      TabbedOut(C, x + ox, y + oy, line);
       // accel counts bytes in the whole stripped caption. The line that holds it subtracts its own
-      // offset, and the width of the text before the letter places the underline.
+      // offset, and the width of the text before the letter, tabs included, places the underline.
       if (accel >= 0 && static_cast<size_t>(accel) >= offset && static_cast<size_t>(accel) < offset + line.size()) {
         size_t a = static_cast<size_t>(accel) - offset;
         size_t n = Utf8Len(static_cast<unsigned char>(line[a]));
-        int ux = x + ox + C.TextWidth(line.substr(0, a));
+        int ux = x + ox + TabbedWidth(C, line.substr(0, a));
         int uw = C.TextWidth(line.substr(a, n));
         C.PaintSpan(y + oy + lh - 1, ux, ux + uw, ColorToRGB(col), pmCopy);
       }
